The header tests let some misread directive lines pass. For a notation line, `directiveOf` is only compared with `kForms`, so any other wrong answer goes unnoticed. For the plain directives and the `.copy` lines it is not checked at all. The tests also miss side effects, such as a `.copy` line that turns on letter notes or a notation line that switches off an accompaniment part. The tables should pin which directive each line is and show that it leaves the other switches alone. The mixed header walk should also show that its text lines are not run as directives.

The tables in these tests describe what each directive line does to the options, but they say little about which directive the line is. The only check on `directiveOf` sits in the notation test, and it reduces the answer to a boolean: `directiveOf(c.line) == Directive::kForms` is compared with `c.forms.any()`. For a row that expects no form, every answer other than `kForms` satisfies that check.

Take `.ch`, whose row expects no form and letter notes on. If `directiveOf` answered `kNoChords`, or `kCopy` because the word starts with the same letter, the present comparison would be false against false and would pass. With the exact directive in the row, the expected value is `Directive::kLetterNotes`, and both wrong answers fail. The enum's comment in `score/header.h` says that a word which names no directive turns on letter-name notes, so that is the right expectation for this row.

The plain directive table has a wider gap, because its checks cover the options and the output but never `directiveOf`. A row such as `.xc` expects chords off, yet nothing states that the line is `kNoChords`. I want each row to name its directive, so that the prefix rules are pinned where they are decided as well as where they take effect. For `.xbassoon` the value is `kLetterNotes`, in line with the existing comment that it runs past the word and counts as no match.

I prefer an explicit column to working out the directive from the booleans. In the first table I could infer `kNoBass` from `bass` being false, but the test would then carry a small copy of the decision it is meant to check. A named value in each row is easier to read, and a reviewer can compare it directly with the enum.

In the notation table the `letters` column becomes the directive column. Letter notes are expected on exactly in the rows that are `kLetterNotes`, so the option can be compared with `c.directive == Directive::kLetterNotes` and nothing is lost. `.ties` still expects false there, and `.tie` still expects true. I keep the existing comparison of `kForms` with `c.forms.any()`, because together with the exact check it stops the two columns of a row from contradicting each other.

The second weakness is side effects. The notation test checks the five form flags and letter notes, but it does not look at `bassOn`, `chordOn` or `rhythmOn`. A `.chords modern` line that turned on `modernChords` and also switched the chord part off would pass today. The notation directives add a way of writing and do not silence a part, so all three switches should stay on for every row, including the near misses such as `.chords old`.

The same gap exists in the other direction. The plain table never checks that the notation forms stay off, so `.xbass` could turn on `.ties` unnoticed. One check that `forms.any()` is false covers all five flags. It uses a function this file already calls on the expected forms, so it needs no new declaration.

The `.copy` table checks the range, the printed message and the empty output. For `.copy M1 M3` those are 1, 3, no message and no output. If the same line also set `letterNotes`, all of these checks would still hold. I therefore want every row, accepted or refused, to be `kCopy`, with the three accompaniment switches on, letter notes off and no form on. The refused rows matter just as much: `.copy M3 M1` is still a `.copy` line with a bad range, and it should not fall back to being an unknown word.

The walk test has a subtler blind spot. Its input has an indented `.xrythm` that must be copied as text, and the evidence today is that the line is in the output and that rhythm stays on. An unknown directive is also written out and leaves rhythm on, as the `.tempo 120` row shows, so those two results do not separate the cases. What separates them is `letterNotes`, which an unknown directive turns on. The only directive before the end of this header is `.xbass`, which leaves letter notes off, so false is the right value.

I considered running an accepted `.copy` range followed by a refused one in the same run, to see that the earlier range is cleared. That is a question about state carried between directives, and it would need runs with more than one line. I leave it out so that the work stays on one subject: what a single line is read as, and what it leaves alone.

None of this asks for a change in the compiler. Each expected directive follows from the options and output the rows already require, together with the enum in the header. The checks on untouched switches rely on the starting values that other rows already show, with the three parts on and letter notes off. `runDirective` probably decides through `directiveOf`, but the tests should not depend on that, so they check both functions separately.

The failure output needs a little care. The notation loop probably has a trace that names the line already, since its form checks carry no message of their own. The plain and `.copy` loops append `c.line` to each check, so the new checks there do the same. A failing row then names its line in every table.

@@ -16,6 +16,7 @@
 TEST(RunDirective, WordsMatchByPrefixWithoutRegardToCase) {
   struct Case {
     const char* line;
+    Directive directive;
     bool bass, chord, rhythm, letters;
     const char* written;
   };
@@ -23,14 +24,14 @@
   // ".xbassoon" runs past the word, so it counts as no match: it is written out and letter notes
   // are expected on.
   const Case cases[] = {
-      {".XBASS", false, true, true, false, ""},
-      {".x", false, true, true, false, ""},
-      {".", false, true, true, false, ""},
-      {".xc", true, false, true, false, ""},
-      {".xRyThM", true, true, false, false, ""},
-      {".xbassoon", true, true, true, true, ".xbassoon\n"},
-      {".tempo 120", true, true, true, true, ".tempo 120\n"},
-      {".line5", true, true, true, true, ".line5\n"},
+      {".XBASS", Directive::kNoBass, false, true, true, false, ""},
+      {".x", Directive::kNoBass, false, true, true, false, ""},
+      {".", Directive::kNoBass, false, true, true, false, ""},
+      {".xc", Directive::kNoChords, true, false, true, false, ""},
+      {".xRyThM", Directive::kNoRhythm, true, true, false, false, ""},
+      {".xbassoon", Directive::kLetterNotes, true, true, true, true, ".xbassoon\n"},
+      {".tempo 120", Directive::kLetterNotes, true, true, true, true, ".tempo 120\n"},
+      {".line5", Directive::kLetterNotes, true, true, true, true, ".line5\n"},
   };
   for (const Case& c : cases) {
     // A fresh run for each row keeps the options one directive switched from reaching the next.
@@ -41,6 +42,9 @@
     EXPECT_EQ(run.st.options.chordOn, c.chord) << c.line;
     EXPECT_EQ(run.st.options.rhythmOn, c.rhythm) << c.line;
     EXPECT_EQ(run.st.options.letterNotes, c.letters) << c.line;
+    // None of these lines asks for a notation form, whichever directive it is read as.
+    EXPECT_FALSE(run.st.options.forms.any()) << c.line;
+    EXPECT_EQ(directiveOf(c.line), c.directive) << c.line;
     EXPECT_EQ(run.output(), c.written) << c.line;
   }
 }
@@ -52,26 +56,26 @@
   struct Case {
     const char* line;
     ScoreForms forms;
-    bool letters;
+    Directive directive;
   };
   const ScoreForms none;
   // The flags stand in the order modernChords, ties, pickup, lyrics, minor. Case, doubled spaces
   // and a trailing space make no difference to a match.
   const Case cases[] = {
-      {".chords modern", {true, false, false, false, false}, false},
-      {".CHORDS  Modern ", {true, false, false, false, false}, false},
-      {".ties", {false, true, false, false, false}, false},
-      {".Pickup", {false, false, true, false, false}, false},
-      {".lyrics", {false, false, false, true, false}, false},
-      {".minor", {false, false, false, false, true}, false},
-      {".modern", {true, true, true, true, true}, false},
-      {".chords", none, true},
-      {".chords old", none, true},
-      {".ch", none, true},
-      {".tie", none, true},
-      {".tiesx", none, true},
-      {".lyric", none, true},
-      {".moder", none, true},
+      {".chords modern", {true, false, false, false, false}, Directive::kForms},
+      {".CHORDS  Modern ", {true, false, false, false, false}, Directive::kForms},
+      {".ties", {false, true, false, false, false}, Directive::kForms},
+      {".Pickup", {false, false, true, false, false}, Directive::kForms},
+      {".lyrics", {false, false, false, true, false}, Directive::kForms},
+      {".minor", {false, false, false, false, true}, Directive::kForms},
+      {".modern", {true, true, true, true, true}, Directive::kForms},
+      {".chords", none, Directive::kLetterNotes},
+      {".chords old", none, Directive::kLetterNotes},
+      {".ch", none, Directive::kLetterNotes},
+      {".tie", none, Directive::kLetterNotes},
+      {".tiesx", none, Directive::kLetterNotes},
+      {".lyric", none, Directive::kLetterNotes},
+      {".moder", none, Directive::kLetterNotes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -83,11 +87,17 @@
     EXPECT_EQ(run.st.options.forms.pickup, c.forms.pickup);
     EXPECT_EQ(run.st.options.forms.lyrics, c.forms.lyrics);
     EXPECT_EQ(run.st.options.forms.minor, c.forms.minor);
-    EXPECT_EQ(run.st.options.letterNotes, c.letters);
+    EXPECT_EQ(run.st.options.letterNotes, c.directive == Directive::kLetterNotes);
+    // A notation word, or one that only comes near it, switches no part of the accompaniment off.
+    EXPECT_TRUE(run.st.options.bassOn);
+    EXPECT_TRUE(run.st.options.chordOn);
+    EXPECT_TRUE(run.st.options.rhythmOn);
     EXPECT_EQ(run.output(), std::string(c.line) + "\n") << "kept for the player";
     // directiveOf must agree with runDirective: it gives kForms exactly for the rows that expect
-    // some form on.
+    // some form on, and kLetterNotes for the others, not the directive of a word that the line
+    // only resembles.
     EXPECT_EQ(directiveOf(c.line) == Directive::kForms, c.forms.any());
+    EXPECT_EQ(directiveOf(c.line), c.directive);
   }
 }
 
@@ -116,6 +126,14 @@
     EXPECT_EQ(run.printed(), c.error ? ".copy parameter error\n" : "") << c.line;
     // A `.copy` line is not passed on to the output, whether its range is accepted or refused.
     EXPECT_EQ(run.output(), "") << c.line;
+    // A refused range is still a `.copy` line, not an unknown word, and neither kind of range
+    // touches the other switches.
+    EXPECT_EQ(directiveOf(c.line), Directive::kCopy) << c.line;
+    EXPECT_TRUE(run.st.options.bassOn) << c.line;
+    EXPECT_TRUE(run.st.options.chordOn) << c.line;
+    EXPECT_TRUE(run.st.options.rhythmOn) << c.line;
+    EXPECT_FALSE(run.st.options.letterNotes) << c.line;
+    EXPECT_FALSE(run.st.options.forms.any()) << c.line;
   }
 }
 
@@ -131,6 +149,9 @@
   EXPECT_FALSE(run.st.options.bassOn);
   EXPECT_TRUE(run.st.options.rhythmOn);
   EXPECT_TRUE(run.st.options.chordOn);  // after the header's end it is not run
+  // An unknown directive is written out too, so the output alone does not show that the text lines
+  // were copied as text; letter notes would be on if one had been run.
+  EXPECT_FALSE(run.st.options.letterNotes);
 }
 
 TEST(WalkHeader, ScoreWithoutScoreLines) {
